The blur behind SoftShadow does not follow the deviation it is given. At present, deviations from just above 0 up to about 1.9 pixels give the same picture, and beyond that the softness moves in visible jumps. Faint shadows also come out lighter than they should, because each pass rounds down. The blur should vary smoothly with the requested deviation, match it closely for small values too, and keep faint tones. Existing shadows may look slightly tighter or fuller as a result. The signature of blurImage, the treatment of all four channels and the fade towards the image border must stay.

blurImage runs three box passes in each direction and picks one whole-number radius for all of them. The radius comes from (sqrt(4 * sigma * sigma + 1) - 1) / 2, rounded to the nearest integer and raised to at least 1. Three boxes of radius r have the variance r(r + 1) together, so the reachable variances are 2, 6, 12, 20 and so on. Every other request is moved to one of these.

The error is largest at the small end. For sigma 0.5 the formula gives about 0.21, which rounds to 0 and is then lifted to 1. The resulting variance is 2, a deviation of about 1.41 instead of 0.5. The same radius holds until the formula reaches 1.5, which happens at a sigma of about 1.94. At that point the deviation jumps from 1.41 to about 2.45, so an animated blur stands still for a while and then snaps.

The header describes the function as close to a Gaussian of the given standard deviation in pixels, and the present result is only loosely that. SoftShadow has a default blur of 4. I expect paint to hand over half of that times the device pixel ratio, which is worth checking there, so an ordinary shadow on a plain screen would use sigma 2. There the radius rounds from about 1.56 to 2, and the deviation is 2.45.

The second weakness is precision. boxPass stores sum / window in a byte, and integer division drops the remainder. This happens in each of the six passes, so the losses add up on the slopes of the shadow, where sums are rarely a multiple of window. A lone value of 4 with radius 2 shows the extreme case: 4 / 5 is 0, so it is gone after the first pass.

Rounding to nearest in the byte buffer would remove the downward bias, but the six rounding errors would still be large compared with a faint shadow. I prefer to keep more bits between the passes. Sixteen bits per channel, with 256 steps to each 8-bit level, are enough: 255 becomes 65280, which fits. The values are brought back to bytes once, at the end, with rounding to nearest.

For the width, I considered giving the three passes different integer radii. That makes the steps finer but leaves them in place, and it still cannot express a deviation of 0.5 well. A box with partly weighted end pixels varies continuously instead. Pixels up to radius away have full weight, and the one pixel beyond on either side has a weight between 0 and full.

The numbers follow from the variance. I take the largest radius whose three plain boxes do not exceed the target, which is the same formula rounded down, without the minimum of 1. The edge weight then makes up what is missing: (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). It is 0 when a plain box already fits and reaches 1 exactly where the next radius takes over, so there is no jump between radii. For sigma 4 it gives radius 3 and an edge weight of 0.4375, and three such boxes have a variance of 16. The present code rounds 3.53 up to 4 there and gets 20.

I store the edge weight in 256ths, as an integer. Floating-point samples would be simpler to write, but a sliding sum of floats collects rounding errors along a line. Integer sums are exact. They also keep an important property of premultiplied pixels: if a colour channel is no larger than alpha everywhere in the input, its weighted sum is no larger either, and both are divided and rounded in the same way, so the colour cannot rise above alpha. The sums do need 64 bits, because a 16-bit value times a weight times a wide window can exceed an int.

The sliding window stays, so the cost per pixel is still independent of the radius. The running sum covers only the full-weight pixels, and the two end pixels are added with their weight for each result. The far end pixel is also the one that enters the running sum in the next step, so it is read only once. The price is a buffer twice as large and 64-bit divisions.

Places outside the line must still count as zero, since that makes the blur fade out towards the border. At present this is done with bounds checks on both ends of the window. With two more pixels to look up, I would rather pad the line buffer with radius + 1 zeros on each side, which covers each access, including radii longer than the line itself. The divisor remains the full window near the borders, so the fade works as before.

Take sigma 0.5 and a lone column of value 255, and look only at the row passes. Under the present lines the centre goes from 255 to 85, 85 and then 65, so the column is smeared widely. Under the new lines the radius is 0 and the edge weight is 12 out of 256, which makes the window 280. The centre ends at 197, and the deviation is about 0.51. That is what a caller asking for half a pixel would expect.

For precision, take sigma 2 and a straight side where the value steps from 0 to 20, far from the top and bottom. The third pixel inside now ends at 16 and its mirror image outside at 2, which makes 18, although the two should add up to 20. With the new lines the radius is 1, the edge weight is 96 and the window is 960. The same two pixels become 18 and 2, so the pair adds up again.

The reach of the blur matters because SoftShadow only leaves spread points around its shape. For sigma 2 the present passes reach 3 * 2 = 6 pixels, and the new ones reach 3 * (1 + 1) = 6 as well. For some other values the new reach is up to three pixels longer, because a small edge weight already touches the next pixel. Close to such a switch, the outermost pixel gets the cube of that small weight, so it probably rounds to 0. Below a sigma of about 0.1 the edge weight itself rounds to 0 and the picture stays as it was, which is right for a blur that small.

A test should pin the measured variance of a blurred single pixel for several deviations, among them 0.5, 2 and 4, within a small tolerance. It should also check that neighbouring deviations between 1.5 and 2.5 give gradually growing spreads, that an opaque area far from any border keeps 255, and that a faint step gives mirrored values adding up to its height within one level of rounding. Colour staying at or below alpha deserves a check too. Any existing test that compares exact blurred pixels would need a look, because the values are meant to change.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace thrumlet {
@@ -14,41 +15,76 @@
 
 namespace {
 
+// The passes work on 16-bit values, with this many steps from one 8-bit level to the next. 255
+// becomes 65280, which still fits.
+constexpr int kLevelSteps = 256;
+
+// The weight of a pixel that lies wholly inside a box.
+constexpr int kFullWeight = 256;
+
+// A box whose width need not be a whole number of pixels: full weight up to radius pixels from
+// the centre, and edge, from 0 to kFullWeight, for the one pixel beyond on either side.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box that has the variance of the Gaussian when it is applied three times.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // A plain box of radius r has the variance r(r + 1) / 3, so three add up to r(r + 1). This is
+    // the largest r that does not exceed the target: (sqrt(65) - 1) / 2 = 3.53 gives 3 for sigma 4.
+    const int radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const double missing = variance - double(radius) * (radius + 1.0);
+    // With the edge weight e, a box has the variance
+    // (r(r + 1)(2r + 1) / 3 + 2e(r + 1)^2) / (2r + 1 + 2e). Three times that is the target, solved
+    // for e. For sigma 4 it is 7 * 4 / (2 * (48 - 16)) = 0.4375, and it reaches 1 just where the
+    // next radius takes over.
+    const double reach = radius + 1.0;
+    const double edge =
+        (2.0 * radius + 1.0) * missing / (2.0 * (3.0 * reach * reach - variance));
+    return {radius, int(std::lround(edge * kFullWeight))};
+}
+
 // One box pass along rows (step 1) or columns (step = width) of a four-channel buffer.
-void boxPass(std::vector<std::uint8_t>& pixels, int length, int lines, int along, int across,
-             int radius) {
+void boxPass(std::vector<std::uint16_t>& pixels, int length, int lines, int along, int across,
+             const Box& box) {
     // Holds the old values of one line. Results go straight back into pixels, while the sliding
     // sum still has to subtract the unblurred values behind it.
-    std::vector<int> line(std::size_t(length) * 4);
-    const int window = 2 * radius + 1;
+    // On both sides lie as many zeros as the box reaches, so pixel i is found at i + reach and
+    // the box never leaves the buffer.
+    const int reach = box.radius + 1;
+    std::vector<int> line((std::size_t(length) + 2 * std::size_t(reach)) * 4);
+    const std::int64_t window =
+        (2 * std::int64_t(box.radius) + 1) * kFullWeight + 2 * std::int64_t(box.edge);
     for (int l = 0; l < lines; ++l) {
         // Both steps count pixels, not bytes. For columns of an image 10 wide, along is 10 and
         // across is 1: pixel 2 of column 3 is 3 + 2 * 10 = 23, at byte 92.
         const std::size_t base = std::size_t(l) * std::size_t(across);
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < 4; ++c)
-                line[std::size_t(i * 4 + c)] =
+                line[std::size_t((i + reach) * 4 + c)] =
                     pixels[(base + std::size_t(i) * std::size_t(along)) * 4 + std::size_t(c)];
         for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            // The sum for pixel 0. Places outside the line count as zero, so the blur fades out
-            // towards the edges.
-            for (int i = -radius; i <= radius; ++i)
-                if (i >= 0 && i < length)
-                    sum += line[std::size_t(i * 4 + c)];
+            std::int64_t inner = 0;
+            // The pixels of full weight around pixel 0. Places outside the line count as zero, so
+            // the blur fades out towards the edges.
+            for (int i = -box.radius; i <= box.radius; ++i)
+                inner += line[std::size_t((i + reach) * 4 + c)];
             for (int i = 0; i < length; ++i) {
-                // Divides by the full window even at the edges. The sum is at most 255 * window,
-                // so the result fits a byte.
+                // The two partly weighted pixels, i - reach and i + reach.
+                const int before = line[std::size_t(i * 4 + c)];
+                const int after = line[std::size_t((i + 2 * reach) * 4 + c)];
+                const std::int64_t sum =
+                    inner * kFullWeight + std::int64_t(before + after) * box.edge;
+                // Divides by the full window even at the edges, rounding to nearest. An average
+                // is never above the largest value that went in, so the result fits 16 bits.
                 pixels[(base + std::size_t(i) * std::size_t(along)) * 4 + std::size_t(c)] =
-                    std::uint8_t(sum / window);
+                    std::uint16_t((sum + window / 2) / window);
                 // Slides the window by one pixel, which keeps the cost independent of the radius:
                 // with radius 1, going from pixel 4 to 5 drops pixel 3 and adds pixel 6.
-                const int leaving = i - radius;
-                const int entering = i + radius + 1;
-                if (leaving >= 0)
-                    sum -= line[std::size_t(leaving * 4 + c)];
-                if (entering < length)
-                    sum += line[std::size_t(entering * 4 + c)];
+                const int leaving = line[std::size_t((i + 1) * 4 + c)];
+                inner += after - leaving;
             }
         }
     }
@@ -64,23 +100,25 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint16_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     // Copied row by row into a packed buffer, where the pixel below is exactly width further on,
     // as the column pass assumes.
     for (int y = 0; y < height; ++y)
-        std::copy_n(image.constScanLine(y), width * 4,
-                    pixels.begin() + std::ptrdiff_t(y) * width * 4);
-    // Three boxes of this radius have about the variance of the Gaussian.
-    const int radius =
-        std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    // A box of radius r has the variance r(r + 1) / 3, so three add up to r(r + 1). For sigma 4
-    // that gives (sqrt(65) - 1) / 2 = 3.53, rounded to 4.
+        std::transform(image.constScanLine(y), image.constScanLine(y) + width * 4,
+                       pixels.begin() + std::ptrdiff_t(y) * width * 4,
+                       [](uchar level) { return std::uint16_t(level * kLevelSteps); });
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, width, height, 1, width, radius);
-        boxPass(pixels, height, width, width, 1, radius);
+        boxPass(pixels, width, height, 1, width, box);
+        boxPass(pixels, height, width, width, 1, box);
     }
     for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + std::ptrdiff_t(y) * width * 4, width * 4, image.scanLine(y));
+        // The only rounding to whole levels, after all passes. 65280 gives 255 again.
+        std::transform(pixels.begin() + std::ptrdiff_t(y) * width * 4,
+                       pixels.begin() + (std::ptrdiff_t(y) + 1) * width * 4, image.scanLine(y),
+                       [](std::uint16_t value) {
+                           return uchar((value + kLevelSteps / 2) / kLevelSteps);
+                       });
 }
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
